The tyre test claims that a pressure or temperature change marks only the affected tyres for a new picture, but it checks one pressure and one temperature and never looks at tyre 1 afterwards. Cover the pressure and temperature of all four tyres, one at a time, and confirm that a repeated call or a state change marks no tyre, so that a mixed-up index cannot pass.

The last step of the present tyre test sets d[2] to 240 and d[7] to 30, and its comment says that this concerns "those tyres only". The assertions are weaker than that comment. They expect tirePressureLoaded[0] to stay 1 and entries 2 and 3 to become 0, but entry 1 is not read. An entry that also cleared the flag of tyre 1 would pass. Only one pressure and one temperature are exercised here, so a wrong index for another tyre would go unnoticed in this step as well.

I want each check to state the complete set of marked tyres, because the claim is about "only". A small fixture helper, tiresReloaded, sets the four flags to 1, calls tires and returns the indices whose flag is no longer 1, as a string of digits. The existing step then becomes a comparison with "23". It still requires the return value 1, tyre 0 unmarked and tyres 2 and 3 marked, and it now requires tyre 1 unmarked too. Adding one assertion for tyre 1 would close that hole, but the new cases need the same four-flag check after every call, and a string also shows in a failure message which tyres were marked.

The new test starts from pressures 210 to 240, temperatures 10 to 40 and all states at 2. The first call should give "0123", since the fixture probably starts from readings that the entry would refuse, so every stored value changes. Repeating the same array should give an empty string. Then each of the eight readings goes up by 5 in turn. Raising d[1] from 220 to 225 must give "1", and raising d[5] from 20 to 25 must also give "1", because indices 4 to 7 are the temperatures of tyres 0 to 3. The expected digit is therefore i % 4. The raised values stay in the array, so each call differs from the previous one in exactly one reading.

Indices 8 to 11 are the tyre states, and they need separate treatment. A state change does not call for a new pressure picture, so moving each state from 2 to 1 must give an empty string. An empty result alone could also mean that the state was refused, so I check that tireState holds 1 after each call. I keep to the step from 2 to 1 and leave the twelve flags after the states at 0, because this test is about readings and states.

The helper has to reset the flags before every call, otherwise a mark from one step would leak into the next. In the existing step this reset does not weaken anything: the flags that must become 0 start at 1, and so do those that must stay 1. The entry itself needs no change, and the range limits are still a matter for the existing test.

@@ -137,6 +137,20 @@
         // unless they are released here.
         env->DeleteLocalRef(a);
         return r;
+    }
+
+    // Makes one call with all four tyre pictures marked as loaded and returns the tyres the entry
+    // marked for a new picture, as digits in rising order: "02" for tyres 0 and 2.
+    std::string tiresReloaded(const int *d)
+    {
+        for (int i = 0; i < 4; i++)
+            vp->tirePressureLoaded[i] = 1;
+        EXPECT_EQ(tires(d), 1);
+        std::string marked;
+        for (int i = 0; i < 4; i++)
+            if (vp->tirePressureLoaded[i] != 1)
+                marked += std::to_string(i);
+        return marked;
     }
 
     jint debug(const int *calib, float point0)
@@ -265,10 +279,26 @@
     // 30). The array still carries the refused 1000 for tyre 0, which must not count as a change.
     d[2] = 240; // one pressure and one temperature change: those tyres only
     d[7] = 30;
-    EXPECT_EQ(tires(d), 1);
-    EXPECT_EQ(vp->tirePressureLoaded[0], 1);
-    EXPECT_EQ(vp->tirePressureLoaded[2], 0);
-    EXPECT_EQ(vp->tirePressureLoaded[3], 0);
+    EXPECT_EQ(tiresReloaded(d), "23");
+}
+
+TEST_F(ZarnEntries, EachTireReadingMarksItsOwnTire)
+{
+    // pressures, temperatures, four states; the flags stay 0
+    int d[24] = {210, 220, 230, 240, 10, 20, 30, 40, 2, 2, 2, 2};
+    EXPECT_EQ(tiresReloaded(d), "0123");
+    EXPECT_EQ(tiresReloaded(d), ""); // the same readings again
+    // The raised values stay in the array, so each call differs from the last in one reading.
+    for (int i = 0; i < 8; i++) {
+        d[i] += 5;
+        EXPECT_EQ(tiresReloaded(d), std::to_string(i % 4)) << i;
+    }
+    // A state is stored, but it is no reason for a new picture.
+    for (int i = 0; i < 4; i++) {
+        d[8 + i] = 1;
+        EXPECT_EQ(tiresReloaded(d), "") << i;
+        EXPECT_EQ(vp->tireState[i], 1) << i;
+    }
 }
 
 TEST_F(ZarnEntries, DebugNormalisesTheSetUp)
